When a request with a session gets a 401, the account client goes straight to a token refresh, even if another request has already stored a new access token in the meantime. That second refresh is needless, and if the service turns it down, the user sees a 401 although the stored session is good. In that case the request should be repeated with the stored token on both the local and the HTTPS road.

Both `request_local` and `request_https` treat a 401 in the same way: they call `refresh_access_token()`, and if that fails they hand back the first answer. Neither of them asks whether the access token that was refused is still the stored one. Other commands send requests with the session too, for example the fetch of `/v1/me` and the statistics batch, so two of them can probably be under way when the token expires. The first to see its 401 refreshes and stores new tokens. The other then refreshes again, although a newer access token is already there.

Say a request goes out with the token `old`, and by the time its 401 arrives the settings hold `new`. Under the present lines the client still calls `refresh_access_token()`, and if that fails, the caller gets the 401 for `old` while `new` is never tried. With the change, the client sees that `new` differs from `old`, skips the refresh and sends the request again with `new`. If the settings still hold `old`, the two tokens are equal and the refresh runs as it does today.

I put the decision into one helper, `renew_access_token`, which takes the client and the token that was sent. Both roads already have that token in `token`, so each condition only swaps its call. Checking inside `refresh_access_token` looks tempting, but that function takes no argument and so cannot know which token was refused. Its callers also ask for a refresh outright, and it should keep doing exactly that. A lock around the refresh would need state shared between clients, which is far more than this case calls for.

An absent stored token must not count as a new one. If the user signs out while the request is under way, the stored value is empty and differs from `old`, but there is nothing to repeat the request with, so the helper demands a stored value and otherwise falls through to the refresh. If the first attempt had no token and one has appeared since, it is used. The limit of two sends stays: should `new` be refused as well, that second 401 is final and no refresh follows it. Two refreshes that truly overlap can still both go out, because the check sees only what is already stored. On the HTTPS road the token read for the second attempt still passes `safe_in_request_head`, whichever way it got into the settings. The comments that credit the refresh alone with the changed token need new wording.

A test should have the fake service store a different access token in the settings before it answers 401. It should then expect exactly two requests, the second carrying the new token, and none to the refresh path. It is worth running on both roads. A companion case with an unchanged token should still see one refresh between the two attempts.

@@ -2,8 +2,9 @@
  * Sends account requests and repeats one once when its session has expired. A request joins the
  * current base address with its path, and the resulting URL selects either the local HTTP
  * transport or the HTTPS one. On both roads a 401 to a request with a session triggers a token
- * refresh, after which the same request is sent again. The settings store links these steps: the
- * refresh writes the new tokens there, and the second attempt reads them back.
+ * refresh, after which the same request is sent again. The refresh is skipped when another request
+ * has stored a new access token in the meantime. The settings store links these steps: the refresh
+ * writes the new tokens there, and the second attempt reads them back.
  */
 #include "services/account/account_client.h"
 
@@ -27,6 +28,17 @@
 }
 
 std::string bearer_refusal_text() { return "存储的访问令牌含有换行等控制字符，已拒绝发送。"; }
+
+// Sees to it, after a 401 to a request that carried `sent`, that the settings hold an access token
+// worth a second attempt; false when there is none. A stored token other than `sent` was put there
+// while the request was under way, by another request's refresh or a new sign-in. It is taken as it
+// is, since a further refresh would only spend the refresh token again. An absent token is no
+// replacement, so that case is left to the refresh.
+bool renew_access_token(const AccountClient& client, const std::optional<std::string>& sent) {
+  std::optional<std::string> stored = store_get_string(client.settings(), kAccountAccessTokenKey);
+  if (stored && stored != sent) return true;
+  return client.refresh_access_token().ok();
+}
 
 // Checks the HTTPS road's URL before anything is sent: the client must accept it, and a plain-HTTP
 // address (which never reaches this road for the loopback interface) is refused outright, since
@@ -115,9 +127,9 @@
   if (session == WithSession::No || first.status != 401) return read_local_reply(first, url);
   // When the refresh fails, the caller gets the service's original 401 answer, not the refresh
   // error.
-  if (!refresh_access_token()) return read_local_reply(first, url);
-  // The token must be read again, since the refresh changed it in the settings. This second answer
-  // is final even if it is another 401, so a request is sent at most twice.
+  if (!renew_access_token(*this, token)) return read_local_reply(first, url);
+  // The token must be read again, since this refresh or another request changed it in the settings.
+  // This second answer is final even if it is another 401, so a request is sent at most twice.
   TRY_ASSIGN(HttpReply second, send_local(method, url, store_get_string(settings_, kAccountAccessTokenKey), body));
   return read_local_reply(second, url);
 }
@@ -138,11 +150,11 @@
   Result<HttpReply> first = http_send(https_request(options_, method_name(method), url, token, json_body));
   if (!first) return account_service_unreachable(url, first.error().detail);
   if (session == WithSession::No || first->status != 401) return read_api_response(*first, url);
-  if (!refresh_access_token()) return read_api_response(*first, url);
+  if (!renew_access_token(*this, token)) return read_api_response(*first, url);
 
   token = store_get_string(settings_, kAccountAccessTokenKey);
-  // The refresh may have stored a different token, which the check before the first attempt did
-  // not cover.
+  // This refresh or another request may have stored a different token, which the check before the
+  // first attempt did not cover.
   if (token && !safe_in_request_head(*token)) return AppError::message(bearer_refusal_text());
   Result<HttpReply> second = http_send(https_request(options_, method_name(method), url, token, json_body));
   if (!second) return AppError::message(second.error().detail);
